When a puzzle demo window test fails, its screenshot is deleted with the temporary save folder, and a check on several colours reports only their sum. That leaves nothing to judge the picture by. Keep the screenshot of a failed test in a lasting place, and print where it is along with the pixel count found for each colour. Setting the environment variable PUZZLE_DEMO_SHOTS to a folder should keep the screenshots there, from passing tests too, which helps when choosing thresholds. A test whose scene cannot be shot should stop there instead of going on to count pixels.

These tests judge a picture by counting pixels, but TearDown removes saveFolder with fs::remove_all whatever the result was. Shoot writes its PNG into that same folder, so the picture is gone by the time anybody reads the failure. What remains is a number, and a number alone cannot tell a missing tile from a tint that has moved outside the tolerance of 8.

The number itself is also coarse. The sliding tiles test adds the count of light wood to the count of green wood, and the jigsaw test adds up the colours of its pieces. Suppose the four piece colours give 1200, 900, 600 and 800 pixels. The present check reports only the total of 3500 against a limit of 4000. With a line per colour the output also lists the four counts, each with its RGB value and the note that only columns before 480 were read. A colour that has dropped to 0 then stands out at once.

The simplest remedy would be to skip remove_all after a failure. I decide against it because the folder also serves as the game's --save folder, and its name probably differs from run to run, so leftovers would pile up. Copying just the PNG into one fixed folder, puzzle-demo-failures under the temporary directory, avoids both problems. The copy keeps the scene's file name, so a later failure on JigsawPuzzle replaces the earlier JigsawPuzzle.png, while SlidingTiles3x5.png stays beside it.

A picture is useful after a pass as well, for example when somebody wants to see how far a count lies above its threshold. An environment variable suits this, because the test program's command line belongs to GoogleTest. If PUZZLE_DEMO_SHOTS names a folder, TearDown copies the screenshot there whether the test passed or failed. If it is unset or empty, only a failed test leaves a copy, and it goes to the default folder. A passing run without the variable therefore leaves no screenshot behind, as today.

For TearDown to find the picture, its path has to outlive Shoot, so shot becomes a member instead of a local. An empty shot then means that no scene was run, which covers a skipped test and a SetUp that stopped early, and TearDown keeps nothing in those cases. The copy has to come before remove_all. The counts are collected inside Count itself, so no check has to repeat its own figures in a message. The tests use Count as a const query and I want to leave it so, which is why the collected text is a mutable member.

There is one more obstacle to reaching TearDown. Both tests call Shoot as a plain statement. A fatal assertion inside a helper returns only from the helper, so when the game run or the loading of the picture fails, the test body probably carries on with image still at nullptr. Count works on image directly and would crash the process before any cleanup or report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown then runs normally.

Keeping the picture must not change a verdict. KeepShot therefore uses the error_code overloads of create_directories and copy_file, and it prints the reason when the copy cannot be made. A game run that ends before writing its PNG produces such a message, with an empty list of counts. Likewise, an unwritable PUZZLE_DEMO_SHOTS folder costs a passing test nothing but a printed line. The printed path is made absolute, because a relative folder would otherwise depend on a working directory that the reader may not know.

Take a jigsaw run in which the frame colour (70, 55, 40) covers 1500 pixels. At present the check fails with 1500 against 2000, labelled "the frame", and JigsawPuzzle.png is deleted. Afterwards the same check fails in the same way, but the output then gives the path of the kept JigsawPuzzle.png and a line reading "(70, 55, 40): 1500", followed by the lines for the pieces. The thresholds stay as they are, so no existing check becomes looser.

The copying deserves a case of its own, since without the variable it otherwise matters only when something else is already broken. It needs no game run: a small text file can stand in for the PNG, because KeepShot never decodes the contents. The case should pin down that missing folders are created, that a second copy replaces the first, and that the source file is left in place. Two texts of different length, 5 and 10 characters, make the replacement visible through file_size. The case clears shot at the end so that TearDown does not put the stand-in file into a folder chosen by the user.

@@ -1,6 +1,9 @@
 #include "tests/Window/WindowTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace WindowTests {
@@ -17,14 +20,34 @@
         fs::create_directories(saveFolder);
     }
     void TearDown() override {
+        // PUZZLE_DEMO_SHOTS names a folder that gets every screenshot; without it only a failed
+        // test leaves one, in the temporary folder.
+        const char* chosen = std::getenv("PUZZLE_DEMO_SHOTS");
+        const bool keepAll = chosen && *chosen;
+        if (!shot.empty() && (keepAll || HasFailure()))
+            KeepShot(keepAll ? fs::path(chosen) : fs::temp_directory_path() / "puzzle-demo-failures");
         std::error_code ignored;
         fs::remove_all(saveFolder, ignored);
         if (image) SDL_FreeSurface(image);
     }
 
+    // Copies the screenshot into the folder (over an earlier one of the same scene) and prints
+    // where it is and what was counted in it. A copy that cannot be made fails no test.
+    void KeepShot(const fs::path& folder) const {
+        const fs::path kept = fs::absolute(folder) / shot.filename();
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "no screenshot kept at " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cout << "screenshot kept at " << kept.string() << "\n";
+        std::cout << counts << std::flush;
+    }
+
     // Runs the scene for two and a half seconds (the tiles have glided home by then) and loads its screenshot.
     void Shoot(const std::string& scene) {
-        const fs::path shot = saveFolder / (scene + ".png");
+        shot = saveFolder / (scene + ".png");
         const ProcessResult run = RunProcess({GameExecutable().string(), "--root", GAME_SOURCE_DIR, "--save",
                                               saveFolder.string(), "--scene", scene, "--size", "960x540", "--frames",
                                               "150", "--screenshot", shot.string()},
@@ -52,18 +75,37 @@
             }
         }
         SDL_UnlockSurface(image);
+        const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+        counts += "  " + Describe({channel(colour.r), channel(colour.g), channel(colour.b), 255}) +
+                  (width > 0 ? " before column " + std::to_string(width) : "") + ": " + std::to_string(count) + "\n";
         return count;
     }
     static Engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
     fs::path saveFolder;
+    // The screenshot's file; empty until a scene was run.
+    fs::path shot;
     SDL_Surface* image = nullptr;
+    // A line for each Count, printed with a kept screenshot.
+    mutable std::string counts;
 };
+
+TEST_F(PuzzleDemoWindowTest, AKeptScreenshotReplacesTheEarlierOne) {
+    shot = saveFolder / "Scene.png";
+    const fs::path folder = saveFolder / "kept" / "shots";
+    for (const std::string& content : {std::string("first"), std::string("second one")}) {
+        std::ofstream(shot) << content;
+        KeepShot(folder);
+        EXPECT_EQ(fs::file_size(folder / "Scene.png"), content.size());
+        EXPECT_TRUE(fs::exists(shot)) << "a copy, not a move";
+    }
+    shot.clear();  // not a real screenshot: TearDown has nothing to keep
+}
 
 // At 960 x 540 a world unit is 54 pixels: a tile is about 75 pixels wide.
 TEST_F(PuzzleDemoWindowTest, TheSlidingTilesShowEveryTile) {
     REQUIRE_TEST_DISPLAY();
-    Shoot("SlidingTiles3x5");
+    ASSERT_NO_FATAL_FAILURE(Shoot("SlidingTiles3x5"));
     // Light wood away from home, green at home (the tint keeps the wood's green).
     const int wood = Count(Rgb(243, 231, 207)) + Count(Rgb(0, 231, 0));
     EXPECT_GT(wood, 14 * 2500) << "fourteen tiles";
@@ -73,7 +115,7 @@
 
 TEST_F(PuzzleDemoWindowTest, TheJigsawShowsItsFrameAndThePiecesOnTheTray) {
     REQUIRE_TEST_DISPLAY();
-    Shoot("JigsawPuzzle");
+    ASSERT_NO_FATAL_FAILURE(Shoot("JigsawPuzzle"));
     EXPECT_GT(Count(Rgb(70, 55, 40)), 2000) << "the frame";
     // The pieces' sky, house, sun and grass on the tray in the left half (they may lie on one
     // another: at least one whole piece shows).
